When libpng rejects what TestPng::Write is asked to produce, the call returns false, but the target path has already been changed. An existing file there has been truncated, and an empty or cut-off PNG is left behind. A later step in a test that reads that path can then work on debris instead of the earlier file, or find a file where none should exist. A Write that libpng rejects should leave the path as it was, with no new file and no damage to an old one. Successful writes should produce the same files as today.

Write opens the target with std::fopen in "wb" mode before any libpng struct exists. That mode creates the file or empties an existing one, so the path is already changed when libpng first looks at the Layout. WriteWith then hands the FILE to png_init_io, and each piece of the PNG goes to that file as it is produced. If libpng raises an error, the setjmp guard returns false and Write closes the file, but whatever has been written by then stays on disk.

A palette layout without a palette shows the effect. With a Layout of {4, 4, PNG_COLOR_TYPE_PALETTE} and an empty palette vector, WriteWith skips png_set_PLTE and calls png_write_info. As I know libpng, it emits the 8-byte signature and the 25-byte IHDR chunk before it complains about the missing palette. Write therefore returns false today and leaves a file of 33 bytes, even if a complete PNG was at that path before. A layout that png_set_IHDR refuses, such as PNG_COLOR_TYPE_RGB with a depth of 4, fails earlier and leaves an empty file.

The cause is the order of the work: the path is touched before it is known whether the PNG can be encoded at all. I want to encode first and touch the path only once the complete PNG exists. WriteWith can keep its job and its setjmp guard, but it sends its output to a std::vector of bytes that Write owns, through png_set_write_fn instead of png_init_io. A small Store function then opens the path and writes the finished bytes.

The smaller alternative is to call std::remove on the path after a failure. That would clear the debris, but the file that was there before would already be lost to "wb", and it would delete a path that the caller may still want. Writing to a temporary name and renaming it would protect the old file, but it needs a second path and its own cleanup, and std::rename treats an existing target differently across platforms. Since these are test images, holding the encoded PNG in memory for a moment is the simpler choice.

The write callback needs some care because it is C++ code called from C. Growing the vector can throw, and an exception must not unwind through libpng frames. AppendBytes therefore catches it, leaves the handler, and only then calls png_error, so the jump back to WriteWith does not start inside a catch block. At that point the callback holds only a pointer and a bool, so the jump skips no destructor. The vector itself lives in Write, outside the function that calls setjmp, so its contents are safe to destroy after the jump.

I also pass an explicit flush callback, although there is nothing to flush. When that argument is null, libpng may install its default flush, which treats the I/O pointer as a FILE. Here the pointer is a vector, so a flush through the default would be wrong. An empty FlushNothing removes that dependence on how libpng is configured.

In Write, the row pointers are now collected before the libpng structs are created. Today a push_back that throws would leave the open file and both structs behind, whereas in the new order neither exists yet at that point. The structs are still destroyed on success and on failure, and png_destroy_write_struct runs before Store is reached. Store returns true only if fwrite accepts every byte and fclose succeeds, so an unwritable path or a full disk still gives false. A disk that fills up during Store can still leave a short file, which is a storage failure and not a rejection by libpng.

For a valid input nothing changes for the caller. The import tests write {4, 4, PNG_COLOR_TYPE_RGB_ALPHA} with four rows of sixteen 0x5A bytes and expect true. Today libpng writes those bytes straight to the file. Under the new lines the same libpng calls, in the same order, fill the vector, and Store writes it in one go, so the file has the same content and the result is still true. The signature of Write stays as it is, so callers need no change.

A test should pin down the failing case in two forms. First it writes a valid PNG, calls Write again on the same path with the palette layout that has no palette, expects false, and compares the file with the bytes read before. Then it makes the same failing call on a path that does not exist and checks that no file appears. The existing tests that read back successful writes already cover the other side.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files through libpng from a Layout and rows already packed as PNG stores them, and
- * rewrites chunk CRCs after test code edits file bytes. Write owns the file and the libpng structs
- * and frees them whatever happens, while WriteWith does the writing under a setjmp guard.
+ * rewrites chunk CRCs after test code edits file bytes. Write owns the encoded bytes and the libpng
+ * structs and frees them whatever happens, while WriteWith encodes into memory under a setjmp guard.
+ * Store puts the finished PNG on disk, so a layout that libpng rejects never touches the path.
  * FixChunkCrcs walks the chunks after the 8-byte signature and checksums each one with Crc32.
  */
 #include "TestPng.h"
@@ -25,11 +26,29 @@
     return crc ^ 0xFFFFFFFFul;
 }
 
-bool WriteWith(png_structp png, png_infop info, FILE* file, const Layout& layout, png_bytepp rows) {
+// libpng's write callback: appends each piece of the PNG to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+    // handler, so the failure is only noted here and raised below.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "cannot store the encoded PNG in memory");
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+bool WriteWith(png_structp png, png_infop info, std::vector<unsigned char>& encoded, const Layout& layout,
+               png_bytepp rows) {
     // libpng jumps back here on any error, so a failure below returns false and Write still cleans
     // up.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                  layout.bitDepth, layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -43,18 +62,26 @@
     return true;
 }
 
+// Creates or replaces the file at path. True when every byte was written and the file closed cleanly.
+bool Store(const std::string& path, const std::vector<unsigned char>& encoded) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool Write(const std::string& path, const Layout& layout, const std::vector<std::vector<unsigned char>>& rows) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // Collected before the libpng structs exist, so an exception here leaks nothing.
+    std::vector<png_bytep> pointers;
+    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
+    std::vector<unsigned char> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> pointers;
-    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-    const bool ok = png && info && WriteWith(png, info, file, layout, pointers.data());
+    const bool ok = png && info && WriteWith(png, info, encoded, layout, pointers.data());
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    return ok && Store(path, encoded);
 }
 
 void FixChunkCrcs(std::vector<unsigned char>& bytes) {
